The state and idle-tool handlers, and the check-mark test for the state switches, cut a command number down to 16 bits without checking that it fits. Command numbers can be larger than that, as the export commands are, so a larger number is silently taken for a different command and may run it or show its check mark. A number that does not fit should be answered as not belonging to the family, and should read as an unchecked switch. A state or idle-tool table row with such a number should stop the build. Numbers that fit must behave as they do today.

Etat, Outil and Interrupteur all receive a CommandNumber and pass int16_t(command) to the document. The conversion keeps the low 16 bits and says nothing when the rest is lost. The comment above Etat states that the numbers of the table must fit in 16 bits, but no code enforces it, neither when the table is compiled nor when a handler is called.

The wider numbers are real. The command header places the exports above the 16-bit range, and kExportVRML is 131083, which becomes 11 after the conversion, the number of kNouvelleMiseEnPage. The handlers therefore have a parameter type that admits values they cannot represent, and the result is a valid number that means something else.

Take 163186, which is 131072 plus 32114. Under the present lines Etat calls DoCmdEtat with 32114, which is kPageCalques, so the document is asked to serve the Layers page for a number that never meant it. Under the new lines Etat answers TKorDoc::kCmdPasAMoi, which is 2, and DoCmdEtat is not called. For 32114 itself the range test passes and the call is the same as before.

Outil has the same fault. 141070 is 131072 plus 9998, so today it reaches DoCmdOutil as 9998, the idle tool's number. With the range test it also answers kCmdPasAMoi. This code suits the case because the document defines it as "not my number: the next dispatcher is asked". Inventing an error code, or answering kCmdFait, would tell the caller something untrue.

Interrupteur returns a bool, so it has no way to say that the number is foreign. It already reads as off when there is no document, and off is also the honest answer for a number that names no switch of the document. I put the range test between the null test and the call, so the null test keeps its place at the front and EtatInterrupteur only ever receives a number that survived the conversion intact.

For the test itself I use std::in_range<int16_t>, which compares by value whatever integer type CommandNumber is, and which covers both ends of the range. Converting and comparing the result with the original would also work, but it states the intent less directly. The family record in the command table's header already uses std::span, so the C++20 library is available, and the only header this needs is utility. I include cstdint and span as well, because the file now names their types directly.

The runtime test alone would leave a trap for whoever adds a row. A row whose number is too wide would compile, appear in the menus, and then be refused by its own handler each time it is chosen. Both tables are constexpr, so a static_assert beside each of them can examine the numbers and stop the build instead. Conversely, the assertions alone would not be enough, because the handlers are reachable through the family records with any CommandNumber, whether or not a row exists for it.

Widening the document's methods to take a CommandNumber would remove the conversion altogether, but DoCmdEtat, DoCmdOutil and EtatInterrupteur are declared with int16_t, and the whole command road around them uses that type. That is a much larger change for no gain to the commands served here. Searching the table inside each handler would be stricter than needed, since the document already answers for 16-bit numbers it does not know. The fault lies in the conversion, so the check belongs just before it.

In normal use the command table is probably searched with the full number before a handler is chosen, so an export most likely never arrives here today. That makes the fault latent, but it does not make the handlers right: their safety rests on a lookup done elsewhere. The assertions do rely on the present rows fitting. The command header puts the state commands from 31000 up and leaves the wider range to the exports and the OpenGL display modes, so I expect them to hold, and the build confirms it at once. The comments above Etat and Outil need rewording, since one leaves the limit to the reader and the other says the answer always comes from DoCmdOutil.

A test can call the document handler of kFamilleEtat with 163186 and that of kFamilleOutil with 141070, and expect kCmdPasAMoi from both with the document unchanged. The check-mark function is reachable through the coche field of a switch row: when a switch is on, its own number should still give true, and the same number plus 131072 should give false. The boundary deserves a case too: 32767 is still passed to the document, while 32768 is refused.

@@ -5,14 +5,36 @@
 #include "app/TKorDoc.h"
 #include "app/TableCommandes.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace {
+
+// Whether the document's methods, which take 16-bit numbers, receive this number unchanged. A
+// CommandNumber can be wider (the exports lie above the 16-bit range), and the conversion keeps
+// only the low 16 bits: 131083 would arrive as 11, which is the number of another command.
+constexpr bool TientSur16Bits(CommandNumber command) {
+    return std::in_range<int16_t>(command);
+}
+
+// The same for all the rows of a table. It is asked at compile time, so that a row whose number is
+// too wide stops the build instead of making a menu item that its own handler refuses.
+constexpr bool TableSur16Bits(std::span<const Commande> lignes) {
+    for (const Commande& ligne : lignes) {
+        if (!TientSur16Bits(ligne.numero)) return false;
+    }
+    return true;
+}
 
 // State test for the rows that act as switches: it asks the document for the current state of the
 // switch with this number, so no copy of the state is kept here that could fall out of step.
 bool Interrupteur(TKorDoc* document, CommandNumber command) {
     // The null test comes first and short-circuits: without a document a switch reads as off, and
-    // the document is not dereferenced.
-    return document && document->EtatInterrupteur(int16_t(command));
+    // the document is not dereferenced. A number too wide for the document names none of its
+    // switches and reads as off too, rather than showing the state of the switch it would be cut
+    // down to.
+    return document && TientSur16Bits(command) && document->EtatInterrupteur(int16_t(command));
 }
 
 // Rows that name Interrupteur have a state to show; the others are plain actions or pages. That
@@ -20,7 +42,8 @@
 // be written out even on these rows. Most rows need only a document, but those that work on the
 // drawing view, such as the grid definition, New Window and Redraw, ask for peut::Dessin, and the
 // OpenGL palette for peut::OpenGL. Several numbers share a label: kPageCalques and kCalques are
-// both "Layers", yet only kCalques carries Ctrl+Alt+W.
+// both "Layers", yet only kCalques carries Ctrl+Alt+W. The numbers must fit in 16 bits, the width
+// the document's methods take; the assertion after the table checks it.
 constexpr Commande kEtat[] = {
     {cmd::kInterrupteurHistoire, "Keep Construction Histories", peut::Document, "", Interrupteur},
     {cmd::kSnap, "Snap to Elements", peut::Document, "", Interrupteur},
@@ -99,23 +122,29 @@
     {cmd::kPipetteParametres, "Pick Parameters", peut::Document},
     {cmd::kPipetteAttributs, "Pick Layer, Reference and Drawings", peut::Document},
 };
+static_assert(TableSur16Bits(kEtat), "a state command has a number that does not fit in 16 bits");
 
 // This single row has a table and a family of its own because its number goes to a different
 // method of the document, DoCmdOutil; placed in kEtat it would be sent to DoCmdEtat.
 constexpr Commande kOutil[] = {
     {cmd::kOutilRepos, "Idle Tool", peut::Document},
 };
+static_assert(TableSur16Bits(kOutil), "a road tool has a number that does not fit in 16 bits");
 
 // One entry point serves the whole state table, switches and pages alike; DoCmdEtat tells them
 // apart by the number. That number is narrowed to int16_t on the way, as it is in Interrupteur, so
-// both see the same value and the numbers of the table must fit in 16 bits.
+// both see the same value. A number that the narrowing would change is no state command: it is
+// answered as not ours, and the document is not asked to carry out the command it would turn into.
 int16_t Etat(TKorDoc& document, CommandNumber command) {
+    if (!TientSur16Bits(command)) return TKorDoc::kCmdPasAMoi;
     return document.DoCmdEtat(int16_t(command));
 }
 
-// Passes the document's result code back as it is, so the caller learns from DoCmdOutil itself
-// whether the number was handled.
+// Passes the document's result code back as it is, so for a number that fits in 16 bits the caller
+// learns from DoCmdOutil itself whether it was handled. A wider number is answered here as not
+// ours, for the same reason as in Etat.
 int16_t Outil(TKorDoc& document, CommandNumber command) {
+    if (!TientSur16Bits(command)) return TKorDoc::kCmdPasAMoi;
     return document.DoCmdOutil(int16_t(command));
 }
 
